In the Catalan interface, the choices of the variables menu for image and photo details, song details, number and character forms, and size formats have no keyboard shortcut letter. Other captions of the program can carry one, so a keyboard user has to step through these choices with the arrow keys. Give each of these choices a shortcut letter that does not clash within its own kind; image and photo details count as one kind. The wording must stay as it is, and the remaining captions of that menu, such as the group names, date parts and file list columns, stay unchanged.

The Catalan table assigns plain words to the choices of the variables menu. `sWidth` is "Amplada", `sDecimal` is "Decimal", `sInMegabytes` is "En Megabytes" and `sGenre` is "Gènere". None of them contains "&". The convention for captions in `LanguageTexts` is that "&" marks the accelerator letter and "&&" stands for a literal ampersand, so these entries simply declare no accelerator. The need comes from the texts themselves, not from the code that displays them.

The solution therefore belongs in the string literals. `FillCatalanTexts` takes a `LanguageTexts` and writes its slots, and `SetLanguageTexts` passes the result on by language index. If each literal carries its own marker, no slot, signature or caller has to change. I could instead compute the letters after the slots are filled, by choosing the first free letter of each caption. That would need to know which captions stand together, and it would pick letters that no translator has looked at. A letter placed by hand is also easy to review next to the word it belongs to.

The letters only have to differ among choices that a user probably sees together. I use four sets: image and photo details, song details, number and character forms, and size formats. I treat image and photo as one set because a photo is also an image, and the two kinds of detail could well appear side by side. Thirty captions cannot have thirty different letters, so a letter may return in another set. For example, A serves `sWidth`, `sArtist`, `sManualChars` and `sFormatted`, each in a different set.

In the image and photo set, the first letters clash at once. "Amplada" and "Alçada" both start with A, and "Colors (Abreujat)" and "Colors" both start with C. `sWidth` keeps A and `sHeight` takes L. `sColors` keeps C, while `sColorsAbbrev` takes the R inside "Abreujat", the word that tells the two apart. `sBits` takes B. On the photo side, `sDateTaken` takes D, `sMake` takes M, `sModel` takes O and `sCamera` takes E, because C already belongs to `sColors`. The nine letters A, L, R, C, B, D, E, M and O are all different.

The song set has three captions that start with A: "Artista", "Album" and "Any". `sArtist` takes A, `sAlbum` takes B and `sYear` takes Y. `sTitle`, `sComment`, `sTrack` and `sGenre` use their initials T, C, P and G. `sTrackZeroFill` also begins with "Pista", so it takes F from "Farciment". I avoid putting the marker before an accented letter, since such a letter can be awkward to type with Alt or may be missing from the keyboard layout.

The number and character forms mostly work with initials: C, D, H, O and B for `sCharacters` through `sBinary`, then M for `sExcelMode` and F for `sCurrentZeroFill`. The one clash is between "Números Excel" and "Números de l'Autonumeració Manual". `sExcelNumbers` keeps N, and `sManualChars` takes the A of "Autonumeració". In the size set, `sInMegabytes` and `sInKilobytes` both start with "En", so the unit supplies M and K. `sUnformatted` takes S and `sFormatted` takes A.

Two examples show the effect. At present `sHeight` holds "Alçada", so a menu that follows the "&" convention finds no letter to underline. With the new text the slot holds "A&lçada", which such a menu shows as Alçada with L as its shortcut. In the same way, `sTrackZeroFill` changes from "Pista (Farciment de Zeros)" to "Pista (&Farciment de Zeros)", and the visible words are the same.

I leave the other captions of the menu alone. The group names, such as `sGraphics` and `sHTML`, probably share a level with more entries, and their letters should be chosen against that whole level. Date parts such as `sYY` and `sMM` are two-letter codes, and `sMM` and `sMin` even have the same text, "MM". `sName` through `sAttributes` are file list columns, where a marker could appear as a stray character in a heading.

That last risk also applies to the captions I do change. The header describes them as variables menu texts, so they are probably used only as menu captions. It still has to be checked that no other place shows, for example, `sWidth` or `sTitle` in a plain label or compares it as a string, because the "&" would then be visible or the comparison would fail.

A test can read the table through `LanguageTable(LanguageCatalan)`. For each of the four sets, it should check that every caption has exactly one "&", that a letter follows it, and that the letters differ when case is ignored. It should also remove the marker and compare the result with the present wording, so that a slip in the text is caught. Finally, it should pin that `sGraphics`, `sTodayDate` and `sName` still have no marker. The comment above the menu texts should name the sets, so that a later translator knows which letters must stay distinct.

@@ -102,7 +102,9 @@
   t.sErrorsHeader = QStringLiteral("Aquests Arxius no s'han Reanomenat:");
   t.sManual = QStringLiteral("Manual");
 
-  // Variables menu
+  // Variables menu. The choices for image and photo details, song details, number and character
+  // forms, and size formats carry a shortcut letter. No letter repeats within one of these four
+  // sets; the same letter may return in another set.
   t.sGraphics = QStringLiteral("Gràfics");
   t.sMP3 = QStringLiteral("MP3");
   t.sHTML = QStringLiteral("HTML");
@@ -111,26 +113,26 @@
   t.sFileDate = QStringLiteral("Data de l'Arxiu");
   t.sColumnData = QStringLiteral("Dades de Columna");
   t.sExternalData = QStringLiteral("Dades d'un Arxiu Extern");
-  t.sWidth = QStringLiteral("Amplada");
-  t.sHeight = QStringLiteral("Alçada");
-  t.sColorsAbbrev = QStringLiteral("Colors (Abreujat)");
-  t.sColors = QStringLiteral("Colors");
-  t.sBits = QStringLiteral("Bits");
-  t.sTitle = QStringLiteral("Títol");
-  t.sArtist = QStringLiteral("Artista");
-  t.sAlbum = QStringLiteral("Album");
-  t.sYear = QStringLiteral("Any");
-  t.sComment = QStringLiteral("Comentari");
+  t.sWidth = QStringLiteral("&Amplada");
+  t.sHeight = QStringLiteral("A&lçada");
+  t.sColorsAbbrev = QStringLiteral("Colors (Ab&reujat)");
+  t.sColors = QStringLiteral("&Colors");
+  t.sBits = QStringLiteral("&Bits");
+  t.sTitle = QStringLiteral("&Títol");
+  t.sArtist = QStringLiteral("&Artista");
+  t.sAlbum = QStringLiteral("Al&bum");
+  t.sYear = QStringLiteral("An&y");
+  t.sComment = QStringLiteral("&Comentari");
   t.sRandomName = QStringLiteral("Nom Aleatori");
-  t.sCharacters = QStringLiteral("Caràcters");
-  t.sDecimal = QStringLiteral("Decimal");
-  t.sHexadecimal = QStringLiteral("Hexadecimal");
-  t.sOctal = QStringLiteral("Octal");
-  t.sBinary = QStringLiteral("Binari");
-  t.sExcelMode = QStringLiteral("Mode Excel");
-  t.sExcelNumbers = QStringLiteral("Números Excel");
-  t.sManualChars = QStringLiteral("Números de l'Autonumeració Manual");
-  t.sCurrentZeroFill = QStringLiteral("Farciment de Zeros Actual");
+  t.sCharacters = QStringLiteral("&Caràcters");
+  t.sDecimal = QStringLiteral("&Decimal");
+  t.sHexadecimal = QStringLiteral("&Hexadecimal");
+  t.sOctal = QStringLiteral("&Octal");
+  t.sBinary = QStringLiteral("&Binari");
+  t.sExcelMode = QStringLiteral("&Mode Excel");
+  t.sExcelNumbers = QStringLiteral("&Números Excel");
+  t.sManualChars = QStringLiteral("Números de l'&Autonumeració Manual");
+  t.sCurrentZeroFill = QStringLiteral("&Farciment de Zeros Actual");
   t.sTodayDate = QStringLiteral("Data d'Avui");
   t.sYY = QStringLiteral("YY");
   t.sMM = QStringLiteral("MM");
@@ -139,21 +141,21 @@
   t.sMin = QStringLiteral("MM");
   t.sWithoutExtension = QStringLiteral("Sense Extensió");
   t.sIdentical = QStringLiteral("Idèntic");
-  t.sInMegabytes = QStringLiteral("En Megabytes");
-  t.sInKilobytes = QStringLiteral("En Kilobytes");
-  t.sUnformatted = QStringLiteral("Sense Format");
-  t.sFormatted = QStringLiteral("Amb Format");
+  t.sInMegabytes = QStringLiteral("En &Megabytes");
+  t.sInKilobytes = QStringLiteral("En &Kilobytes");
+  t.sUnformatted = QStringLiteral("&Sense Format");
+  t.sFormatted = QStringLiteral("&Amb Format");
   t.sOpenEditor = QStringLiteral("Obre l'Editor");
   t.sInsertLine = QStringLiteral("Insereix una Línia de l'Editor");
   t.sPhoto = QStringLiteral("Foto");
   t.sMusic = QStringLiteral("Música");
-  t.sDateTaken = QStringLiteral("Data de la Presa");
-  t.sCamera = QStringLiteral("Càmera");
-  t.sMake = QStringLiteral("Marca");
-  t.sModel = QStringLiteral("Model");
-  t.sTrack = QStringLiteral("Pista");
-  t.sTrackZeroFill = QStringLiteral("Pista (Farciment de Zeros)");
-  t.sGenre = QStringLiteral("Gènere");
+  t.sDateTaken = QStringLiteral("&Data de la Presa");
+  t.sCamera = QStringLiteral("Càm&era");
+  t.sMake = QStringLiteral("&Marca");
+  t.sModel = QStringLiteral("M&odel");
+  t.sTrack = QStringLiteral("&Pista");
+  t.sTrackZeroFill = QStringLiteral("Pista (&Farciment de Zeros)");
+  t.sGenre = QStringLiteral("&Gènere");
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Nom");
